The test caller closes the tool's standard input as soon as the authorisation is written, so no test can tell whether the tool waits for end of input. Add a `held` form that keeps the pipe open after a valid authorisation and prints whether the tool ended regardless.

After writing the bytes, `main` closes `fds[1]` at once and then blocks in `waitpid`. The tool therefore always sees end of file right behind the form. A tool that reads the 32 bytes it needs and a tool that reads until end of file behave the same here, although the second would hang under a client that keeps its pipe open. The form has a fixed size of 32 bytes, so the tool has no need to wait for more.

I add this as another FORM value, because FORM already describes how the authorisation reaches standard input, and `split` is likewise a matter of delivery and not of content. `held` has to join `good` and `split` in the condition that guards the `std::ifstream` branch, otherwise it is taken for a file name. The write itself needs no new case, since the existing `else` branch already sends the whole form in one write. What changes is when `fds[1]` is closed.

Simply moving the `close` behind the blocking wait would hang the caller together with a faulty tool. Instead I poll with `WNOHANG` every 10 ms for up to 6000 rounds, about 60 s, and print `ended-before-eof=1` or `ended-before-eof=0`. Then I close the pipe and wait normally if the child has not been reaped yet. A child that has been reaped must not be waited for again, so the later loop checks `ended != child`. For the other forms `ended` stays 0, so they still close first and wait as they do now, and they print no extra line.

Today `held` tries to open a file of that name, and without such a file the tool gets no bytes at all. With the change, a tool that exits with 0 after reading 32 bytes gives `ended-before-eof=1` and later `exit=0`. A tool that reads to end of file gives `ended-before-eof=0` after the bound, and may still give `exit=0` once the pipe closes, so a test should check the new line as well as the exit code. A form file literally called `held` now has to be passed as `./held`.

@@ -3,6 +3,9 @@
 // FORM is how the authorisation reaches the tool's standard input:
 //   good     the form for this process, in one write
 //   split    the same form in two writes of 16 bytes
+//   held     the same form in one write, with the pipe left open while the
+//            tool runs (about 60 s at most); also prints "ended-before-eof=1"
+//            when the tool ended with the pipe still open, else "...=0"
 //   short    its first 16 bytes only
 //   none     nothing
 //   magic    32 bytes that are not a form (the first byte changed)
@@ -177,7 +180,7 @@
         other.startTime -= 1;
         auto e = other.externalForm();
         bytes.assign(e.begin(), e.end());
-    } else if (mode != "good" && mode != "split") {
+    } else if (mode != "good" && mode != "split" && mode != "held") {
         std::ifstream in(mode, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
@@ -193,9 +196,19 @@
     } else {
         (void)!write(fds[1], bytes.data(), bytes.size());
     }
+    int status = 0;
+    pid_t ended = 0;
+    if (mode == "held") {
+        // The tool has its whole form and must not wait for the end of its
+        // input; the bound is met only by a failing run.
+        for (int n = 0; n < 6000 && ended == 0; ++n) {
+            ended = waitpid(child, &status, WNOHANG);
+            if (ended == 0) usleep(10 * 1000);
+        }
+        std::printf("ended-before-eof=%d\n", ended == child ? 1 : 0);
+    }
     close(fds[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (ended != child && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The read end is shared with the tool: its flags must be as they were.
     std::printf("stdin-nonblocking=%d\n", (fcntl(fds[0], F_GETFL) & O_NONBLOCK) ? 1 : 0);
